The pane focus tests press only Down in the clicked node's account list and in the users' sub list, so one key reaching the right list is enough. Check that Up also arrives there and returns the highlight, and that the clicked node stays shown.

After the click on the node, the present check sends one Down and waits until `HighlightedRow()` is greater than `first + 5`. It then checks `accountsShown()` and sends the pointer back to the tree. That proves that one key arrives in the list, but not that the list still has the focus once its highlight has moved. The sub list check has the same limit: it ends when its key has arrived, and then only confirms that the main list still highlights `picked`.

Up is the natural second key. The tree walk that follows uses `XK_Up` to reach 設定, so an Up that went to the tree instead of the list would probably leave アカウント設定, and `accountsShown()` would then fail. A second Down would prove little, because the list is probably already at its last account. I send Up before `PointAtTree()`, since moving the pointer there is meant to hand the keys back to the tree.

I reuse the tolerance of 5 pixels, so the Up condition is the complement of the Down condition. If `first` is 100 and the second row's middle is 118, Down passes because 118 is greater than 105. Today the list check stops there. With Up, 118 is no longer enough, and the highlight has to come back to 105 or less. `HighlightedRow()` gives -1 when there is not exactly one highlighted row, so I also require a value above 0. Otherwise a vanished highlight would pass as a return to the first account.

In the sub list, `SelectionSeen(sub).second` is a height within the area, where 0 is valid and -1 means no selection, so the lower bound there is 0. I type Up again after each second without a result, because the Down before it is probably repeated in the same way and may have been typed more than once. `Highlighted(picked)` stays last, so it covers both keys. These checks rely on ordinary arrow key behaviour in both lists.

@@ -200,6 +200,17 @@
         },
         kRoadWaitMs))
         << "the key did not reach the sub list";
+    // Up there takes it back to the first.
+    EXPECT_TRUE(EventWait::until(
+        [&] {
+            const auto back = [&] {
+                const int middle = SelectionSeen(sub).second;
+                return middle >= 0 && middle <= first + 5;
+            };
+            return screen->key(XK_Up) && EventWait::until(back, 1000);
+        },
+        kRoadWaitMs))
+        << "Up did not take the sub list back to its first user";
     EXPECT_TRUE(Highlighted(picked));
 }
 
@@ -244,6 +255,16 @@
         << "Down did not reach the list; " << kivotest::MailboxCaption(*screen).toStdString();
     EXPECT_TRUE(accountsShown()) << kivotest::MailboxCaption(*screen).toStdString();
     kivotest::KeepShot(screen->pixels(screen->whole()), QStringLiteral("node-clicked-down.png"));
+    // The list keeps the keys: Up takes its highlight back to the first
+    // account, where the tree would have left the node.
+    const auto backAtFirst = [&] {
+        const int row = HighlightedRow();
+        return row > 0 && row <= first + 5;
+    };
+    ASSERT_TRUE(screen->key(XK_Up));
+    EXPECT_TRUE(EventWait::until(backAtFirst, kRoadWaitMs))
+        << "Up did not reach the list; " << kivotest::MailboxCaption(*screen).toStdString();
+    EXPECT_TRUE(accountsShown()) << kivotest::MailboxCaption(*screen).toStdString();
 
     PointAtTree();
     EXPECT_TRUE(TreeStepTo(XK_Up, QStringLiteral("設定"))) << kivotest::MailboxCaption(*screen).toStdString();
